In the `TWERBUNG` constructor, the edits, memos, panels and progress bar stand side by side in one row, but the Left value of each is a number worked out by hand. Widening one control means recalculating the Left of every control after it, and a missed one leaves an overlap or an uneven gap that nothing points out. A change to one width, or to the spacing of the row, should be made in one place, with the later controls following by themselves. Today's positions, sizes, object names, texts and visibility must stay exactly as they are.

The constructor places eight controls in one row: `Edit1`, `pfad_dat`, `Memo2`, `MemoUpdate`, `Panel3`, `Panel11`, `ProgressBar1` and `zaehler`. Each one is created with `new`, given its object name, and then given four literal numbers through `setBounds`. The comment at `Edit1` spells out the rule behind the first of those numbers: a control starts 6 pixels after the previous one ends, and a changed width shifts every Left value after it.

That comment is the real weakness. The rule exists only as prose, and the code holds its results instead. The values 124, 240, 426, 612, 728, 844 and 1000 are all derived from the widths before them, yet nothing ties them to those widths. Whoever edits a width has to read the comment, redo the sums and touch every later `setBounds` call. The compiler accepts any mistake, and since several of these controls are hidden, an overlap may not be noticed for a long time.

The cure is to let the code do the sum. I want a small object that remembers where the next control of the row starts. It creates a control there and then moves on by that control's width plus the gap. The constructor then states only what is really a decision: the order, the widths, the heights, and once for the whole row the starting point and the gap.

I put this into a class named `ControlRow` in an anonymous namespace, because the header does not need to know about it and no member of the form changes. Its `add` member is a template on the control type, so it returns a `TEdit*`, `TMemo*`, `TPanel*` or `TProgressBar*` that goes straight into the matching member without a cast. The creation itself goes through `make_control`, which the control library already provides for this purpose: it constructs the control on the parent, sets the object name and calls `setBounds`. That also folds three repeated statements per control into one.

Calling `make_control` directly from the constructor, without the row object, would be shorter, but it still takes Left as an argument, so the hand-made sums would remain. Chaining from the previous control, with something like `Edit1->left() + Edit1->width() + 6`, removes the sums but makes each line name its neighbour. Inserting or reordering a control would then mean correcting two lines, and the gap would be repeated seven times.

The library's own alignment with `alLeft` looks tempting and is wrong here. It skips hidden controls, and six of these eight are hidden by the constructor. `Panel11` and `ProgressBar1` would slide to the left edge instead of standing at 728 and 844. A Qt layout has the same drawback by default, and it would also take over the sizes. The row has to reserve space for a control whether or not it shows, and plain arithmetic on the widths does exactly that.

With the numbers as they are, the result must be identical. The row starts at 8, and `Edit1` is 110 wide, so the next start is 8 + 110 + 6 = 124 for `pfad_dat`. Another 116 gives 240 for `Memo2`, then 186 gives 426 for `MemoUpdate` and another 186 gives 612 for `Panel3`. From there 116 leads to 728 for `Panel11`, 116 to 844 for `ProgressBar1`, and 150 + 6 to 1000 for `zaehler`. These are the literals in the present calls, and Top is 8 for all of them.

Now suppose `pfad_dat` is widened from 110 to 150. Under the present lines, changing only its own `setBounds` makes it end at 274 while `Memo2` still starts at 240, an overlap of 34 pixels. With the row object, the same single change puts `Memo2` at 280 and moves each later control by 40, so `zaehler` starts at 1040 and ends at 1150, still inside the client width of 1200. Likewise, a gap of 10 instead of 6 becomes one changed argument: seven gaps grow by 4 each, and `zaehler` starts at 1028. Today that would mean seven new literals.

The advance uses the width passed to `add`, not the width read back from the control. If a control type ever enforced a minimum size, reading it back would make the row depend on the style or the font. The requested width is what the present numbers are based on, so it is the faithful choice. Heights do not take part in the sum, so the 80-pixel memos and the 17-pixel progress bar need no special handling.

There is one small difference in order. For `pfad_dat` and `zaehler` the text is set before the bounds today, and it will be set after them. `setText` fires `OnChange` when the text changes, but the constructor has only just created these edits and has given them no handler at that point. The position of a `TEdit` does not depend on its text either, so I see no effect. The hiding calls stay where they are, after each control is created, and `add` leaves text and visibility to the caller.

`Panel3` must still be created before the labels, which take it as their parent, and it keeps its place in the sequence. The order of creation of the eight controls is unchanged too, so their stacking order and tab order should remain as they are. `build_start_window()` probably moves or resizes some of these controls afterwards; it still finds the same members with the same geometry, so nothing there should need attention.

The comments have to follow. The note at `Edit1` with its sum of 118 and 124 describes work nobody has to do any more, so it gives way to one saying that the order of the `add` calls is the order in the row. The description at the top of the file gains a sentence pointing to where the starting positions come from.

A test should pin the geometry straight after the row is built, since later steps may move things. The useful check is that the eight Left values are 8, 124, 240, 426, 612, 728, 844 and 1000 with Top 8, together with the widths and heights. Object names deserve a check as well, because they now pass through `make_control`. If the form can only be examined after its constructor has finished, it has to be checked first which of the controls `build_start_window()` leaves alone.

@@ -3,6 +3,9 @@
  * bar and six timers, kept in members of the form. The handlers are attached once all of these
  * exist, then build_start_window() runs, and Show() comes last. After that the timer ticks carry
  * control, each timer entering its own handler.
+ *
+ * The edits, memos, panels and the progress bar stand side by side in one row. Only their sizes are
+ * given in the constructor; ControlRow works out where each of them starts.
  */
 #include "Werbungu.h"
 
@@ -12,6 +15,37 @@
 
 FormRef<TWERBUNG> WERBUNG;
 
+namespace {
+
+// Creates controls side by side on one parent, from left to right. Each control starts `gap`
+// pixels after the end of the one before it, so a changed width moves all later controls along.
+// A control that is hidden afterwards keeps its place in the row.
+class ControlRow {
+public:
+    ControlRow(QWidget* parent, int left, int top, int gap)
+        : parent_(parent), next_left_(left), top_(top), gap_(gap)
+    {
+    }
+
+    // The new control has its name and bounds; text and visibility are left to the caller.
+    template <class T>
+    T* add(const char* name, int width, int height)
+    {
+        T* control = make_control<T>(parent_, name, next_left_, top_, width, height);
+        // The width asked for counts, not one read back from the control.
+        next_left_ += width + gap_;
+        return control;
+    }
+
+private:
+    QWidget* parent_;
+    int next_left_;
+    int top_;
+    int gap_;
+};
+
+}  // namespace
+
 TWERBUNG::TWERBUNG()
 {
     setObjectName(QStringLiteral("WERBUNG"));
@@ -19,32 +53,24 @@
     setClientWidth(1200);
     setClientHeight(600);
 
-    Edit1 = new TEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The controls stand in one row with gaps of 6: this one ends at 8 + 110 = 118, so the next
-    // starts at 124. A changed width shifts every Left value after it.
-    Edit1->setBounds(8, 8, 110, 22);
+    // The row starts at 8, 8 and has gaps of 6. The order of the add() calls is the order of the
+    // controls in the row.
+    ControlRow row(this, 8, 8, 6);
+
+    Edit1 = row.add<TEdit>("Edit1", 110, 22);
     Edit1->setVisible(false);
 
-    pfad_dat = new TEdit(this);
-    pfad_dat->setObjectName(QStringLiteral("pfad_dat"));
+    pfad_dat = row.add<TEdit>("pfad_dat", 110, 22);
     pfad_dat->setText(QStringLiteral("pfad_dat"));
-    pfad_dat->setBounds(124, 8, 110, 22);
     pfad_dat->setVisible(false);
 
-    Memo2 = new TMemo(this);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setBounds(240, 8, 180, 80);
+    Memo2 = row.add<TMemo>("Memo2", 180, 80);
     Memo2->setVisible(false);
 
-    MemoUpdate = new TMemo(this);
-    MemoUpdate->setObjectName(QStringLiteral("MemoUpdate"));
-    MemoUpdate->setBounds(426, 8, 180, 80);
+    MemoUpdate = row.add<TMemo>("MemoUpdate", 180, 80);
     MemoUpdate->setVisible(false);
 
-    Panel3 = new TPanel(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setBounds(612, 8, 110, 22);
+    Panel3 = row.add<TPanel>("Panel3", 110, 22);
     Panel3->setVisible(false);
 
     // The labels are constructed on Panel3, not on the form, so Panel3 has to be created first.
@@ -59,18 +85,12 @@
     Label4 = new TLabel(Panel3);
     Label4->setObjectName(QStringLiteral("Label4"));
 
-    Panel11 = new TPanel(this);
-    Panel11->setObjectName(QStringLiteral("Panel11"));
-    Panel11->setBounds(728, 8, 110, 22);
+    Panel11 = row.add<TPanel>("Panel11", 110, 22);
 
-    ProgressBar1 = new TProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setBounds(844, 8, 150, 17);
+    ProgressBar1 = row.add<TProgressBar>("ProgressBar1", 150, 17);
 
-    zaehler = new TEdit(this);
-    zaehler->setObjectName(QStringLiteral("zaehler"));
+    zaehler = row.add<TEdit>("zaehler", 110, 22);
     zaehler->setText(QStringLiteral("00000"));
-    zaehler->setBounds(1000, 8, 110, 22);
     zaehler->setVisible(false);
 
     Timer1 = new TTimer(this);
